The rollback test plays the same inputs before and after it puts the match back, and blue is always the computer. Network play goes wrong in a different way: the other person's controls are a guess, the guess turns out false, and the match has to be put back and played with what that person really did. Please cover a match between two people in which blue's controls are guessed for the 8 frames ahead. After going back, state, inputs taken and controls acted must equal those of a match that never guessed. The test must also fail if no guess was ever wrong. The existing case keeps its checks and its inputs.

The header comment states what the test proves today: the match is copied every frame, played 8 frames on, put back to the copy and played "the same 8 frames again", and the two hashes must agree. Both runs therefore get identical inputs. That shows a copied match is deterministic, but it is the easy half of a rollback, because nothing that happens before the match is put back is ever false.

The helpers limit the test to that half. Held only answers for red, PlayFrame only moves red's controls because it builds its Control with player 0, and NewMatch always gives blue to the computer through Pilots{std::nullopt, Level::hard}. In network play the other side is a person whose inputs arrive late. The local machine plays on with a guess, and it has to recover when the guess is wrong.

The natural guess is that the other person goes on holding what they held last. The match takes presses and releases, not the state of each control per frame, so this guess needs no special input: blue's presses and releases are simply not given to the match. A frame with red's inputs alone is exactly what PlayFrame plays already. I can keep PlayFrame for the guessed frames and need only one more helper, for a frame in which both people's inputs are given.

To get there I move the loop over the two actions into ChangeControls, which takes the player. PlayFrame calls it for red and then plays the frame, so the existing callers get the same presses and releases in the same order. PlayFrameOfBoth calls it for red, then for blue, and then plays the frame. I prefer this to a flag on PlayFrame, because a bare true or false at each call would not say whether a frame is guessed or known.

Held also needs a player, and red's sequence must not move, or the existing case would quietly play a different match. I add the player shifted left by 32 bits to the number given to Mix. For red that adds 0. Blue's numbers start at 2^32, while red's largest possible one is (2^31 - 1) * 2 + 1 = 2^32 - 1, even with a block of one frame. The two players therefore never draw from the same number, whatever the frame is.

Take frame 100 and the push, control 0, with blocks of 5 frames for the sake of the example. The present Held passes 20 * 2 + 0 = 40 to Mix and has no way to ask about blue. The new one still passes 40 for red, and passes 4294967296 + 40 = 4294967336 for blue. Frames 100 to 104 share that number, so blue holds or lets go for the whole block, just as red does.

Now suppose that blue's push is up in frame 99 and down in frame 100, and that the match is copied at frame 96. The guessed frames 96 to 103 give blue no press at all, so the guess misses the one at frame 100. After the match is put back, PlayFrameOfBoth gives the press in frame 100, and the result must be that of a match which had it the first time. The present helpers cannot produce this situation, because no input of a person ever reaches blue.

What to compare against matters. Comparing the corrected run with a second corrected run from the same copy would miss anything the guess leaves behind in both. I use a separate match, straight, which is never copied or put back and gets both people's true inputs from the start. It runs 8 frames ahead of the known frame, so at every step it stands exactly where the corrected run has to arrive. It serves for the guess as well: if the guessed run already hashes like straight, the guess was right.

The hash alone is not quite enough. Match::Hash covers the game, the held controls and their repeats, the rule and the statistics, but its description does not mention the lists of inputs taken and controls acted in the last frame. A replay is recorded from the inputs, so a guessed input surviving there would spoil the recording while the state looked right. I therefore compare GetInputs and GetActed as well. Both runs play the same last frame with the same inputs, so the lists should be equal element by element.

The case also has to show that it tests something. If every guess came true, it would be the existing case with another pilot. I count the steps at which the guessed run hashes differently from straight and require at least one. I do not ask for an exact number, since that would tie the test to the particular values Mix gives. For the same reason I do not ask for goals here: two people pushing at random probably score, but this case does not depend on it.

NewMatch gets a parameter for who steers blue, with Level::hard as its default. The calls without an argument, such as the one in the existing case's last check, go on making the match they make now, and the new case passes std::nullopt to get a second person. Arena and seed are shared, so the two cases differ only in who plays blue and what that player does.

After each comparison the match goes back to the copy once more and moves on by one known frame, while straight moves on by the frame 8 further ahead. The known match is thus itself built from copies all the way, and an error that shows only after many rollbacks still surfaces. The cost is 18 played frames for each step of the loop, straight's included, with no computer deciding in any of them. As with the existing case, I collect mismatches and report their number and the first frame, which says more about a failure than stopping at the first one.

@@ -4,6 +4,8 @@
 // Rollback, as network play will do it: a copy of the match, played on with the inputs it had,
 // must reach the very state the original reached. Every frame the match is copied, played 8
 // frames on, put back to the copy and played the same 8 frames again; the two must hash alike.
+// Between two people the first 8 frames are a guess, blue holding on to what it held; put back
+// and played with what blue did, the match must be where one that never guessed is.
 
 #include "arena.h"
 #include "control.h"
@@ -32,23 +34,25 @@
     return value ^ (value >> 31);
 }
 
-// Whether the person holds CONTROL of red in FRAME: a pure function of the frame, so that a
+// Whether the person at PLAYER holds CONTROL in FRAME: a pure function of the three, so that a
 // frame played again gets the same input, as a rollback replays the inputs it has.
-bool Held(int frame, int control)
+bool Held(int frame, std::size_t player, int control)
 {
-    const std::uint64_t r = Mix(static_cast<std::uint64_t>(frame / hold_block) * 2 +
+    // Blue draws from 2^32 on, past every number red draws from.
+    const std::uint64_t r = Mix((static_cast<std::uint64_t>(player) << 32) +
+                                static_cast<std::uint64_t>(frame / hold_block) * 2 +
                                 static_cast<std::uint64_t>(control));
     // The push held in about a third of the blocks, the turn in about a fifth.
     return r % (control == 0 ? 3 : 5) == 0;
 }
 
-// Red's controls go down and up as Held says, then the frame is played.
-void PlayFrame(Match& match, int frame)
+// The controls of PLAYER go down and up as Held says.
+void ChangeControls(Match& match, std::size_t player, int frame)
 {
     for (int action = 0; action != 2; ++action) {
-        const bool now = Held(frame, action);
-        if (now != (frame > 0 && Held(frame - 1, action))) {
-            const Control control{0, action == 0 ? Action::accelerate : Action::turn};
+        const bool now = Held(frame, player, action);
+        if (now != (frame > 0 && Held(frame - 1, player, action))) {
+            const Control control{player, action == 0 ? Action::accelerate : Action::turn};
             if (now) {
                 match.Press(control, Source::keyboard);
             } else {
@@ -56,18 +60,33 @@
             }
         }
     }
+}
+
+// The frame with what both people do in it.
+void PlayFrameOfBoth(Match& match, int frame)
+{
+    ChangeControls(match, 0, frame);
+    ChangeControls(match, 1, frame);
     match.Frame();
 }
 
-// Red a person, blue the computer; two balls and the obstacles, friction Low, so that discs
-// meet, bounce off posts and score.
-Match NewMatch()
+// The frame with what red does in it. Blue is the computer, or a person guessed to hold on to
+// what it holds.
+void PlayFrame(Match& match, int frame)
+{
+    ChangeControls(match, 0, frame);
+    match.Frame();
+}
+
+// Red a person, blue the computer at that level or, when empty, a person too; two balls and the
+// obstacles, friction Low, so that discs meet, bounce off posts and score.
+Match NewMatch(std::optional<Level> blue = Level::hard)
 {
     ArenaSettings settings = DefaultArena();
     settings.n_balls = BallCount::two;
     settings.n_obstacles = ObstacleCount::two;
     settings.friction = low_friction;
-    return Match(MakeGame(settings), Pilots{std::nullopt, Level::hard}, 2024);
+    return Match(MakeGame(settings), Pilots{std::nullopt, blue}, 2024);
 }
 
 } // namespace
@@ -78,6 +97,7 @@
 
 private slots:
     void replayedFramesMatch();
+    void wrongGuessesLeaveNoTrace();
 };
 
 void TstRollback::replayedFramesMatch()
@@ -117,5 +137,46 @@
     QVERIFY(match.Hash() != NewMatch().Hash());
 }
 
+void TstRollback::wrongGuessesLeaveNoTrace()
+{
+    Match match = NewMatch(std::nullopt);
+    // Never copied nor put back, and always as far ahead as the guesses reach.
+    Match straight = NewMatch(std::nullopt);
+    for (int frame = 0; frame != rollback_frames; ++frame) {
+        PlayFrameOfBoth(straight, frame);
+    }
+    int wrong_guesses = 0;
+    int mismatches = 0;
+    int first_mismatch = -1;
+    for (int frame = 0; frame != frames; ++frame) {
+        const Match saved = match;
+        for (int ahead = 0; ahead != rollback_frames; ++ahead) {
+            PlayFrame(match, frame + ahead);
+        }
+        if (match.Hash() != straight.Hash()) {
+            ++wrong_guesses;
+        }
+        match = saved;
+        for (int ahead = 0; ahead != rollback_frames; ++ahead) {
+            PlayFrameOfBoth(match, frame + ahead);
+        }
+        // What the last frame took and acted on is compared beside the hash: replays record it.
+        if (match.Hash() != straight.Hash() || match.GetInputs() != straight.GetInputs() ||
+            match.GetActed() != straight.GetActed()) {
+            ++mismatches;
+            first_mismatch = first_mismatch < 0 ? frame : first_mismatch;
+        }
+        // On from the copy by one frame, now that what blue did in it is known.
+        match = saved;
+        PlayFrameOfBoth(match, frame);
+        PlayFrameOfBoth(straight, frame + rollback_frames);
+    }
+
+    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 mismatches, the first from frame %2")
+                                             .arg(mismatches)
+                                             .arg(first_mismatch)));
+    QVERIFY2(wrong_guesses > 0, "no guess was wrong in the whole match");
+}
+
 QTEST_APPLESS_MAIN(TstRollback)
 #include "tst_rollback.moc"
